When another program takes the screen while the game holds a lock on an off-screen surface, the pixels kept for a later restore are read back from display memory that is already lost. The restored surface can then show garbage until the game writes it again. Everything written between SurfaceLock and SurfaceUnlock should survive such a loss and be on the surface after the restore, even when the unlock itself answers false. The address and pitch that a lock gives for an off-screen surface may differ from today's. The primary surface and its back buffer should lock as they do now.

The display promises that a restored off-screen surface holds the pixels last written to it through a lock. SurfaceUnlock is where that promise is kept or broken, because it fills surface->kept, the copy from which a restore rebuilds the picture. I therefore start from where that copy gets its bytes.

Today SurfaceLock stores description.lpSurface in surface->locked and gives the same address to the game. The game writes straight into DirectDraw's memory. SurfaceUnlock then reads every row back through surface->locked into surface->kept, and only afterwards calls Unlock. The read-back happens without any question about whether the surface is still there.

That order is the cause of the problem. The screen can be taken at any moment, including between the two calls. DirectDraw keeps the address safe to touch after a loss, but it does not preserve what is written there or promise what a read returns. The loop in SurfaceUnlock still copies those bytes, and it overwrites the previous good copy with them. Unlock may then fail, but by that time surface->kept is already spoiled.

A small example shows it. Take an off-screen surface of 4 by 2 pixels for which DirectDraw reports a pitch of 16. The game locks it, writes 0xF800 into all eight pixels, and the screen is taken before the unlock. The present loop reads 8 bytes at offset 0 and 8 bytes at offset 16 from memory that is lost, and stores those 16 bytes in surface->kept. The next restore then writes whatever they were, and the 0xF800 pixels are gone.

The simplest repair is to replace surface->kept only when Unlock succeeds. That avoids storing garbage, but it brings back the picture from before the lock, so the new writes are still missing. For a picture that is loaded once through a single lock, there is no earlier copy at all. The promise is about the last pixels written, so those pixels must live somewhere that a loss cannot reach.

I therefore want the game to write into system memory while an off-screen surface is locked. SurfaceLock copies the surface's current pixels into packed rows and gives out the address of those rows. SurfaceUnlock moves the rows into surface->kept and then copies them onto the surface. In the example the pitch becomes 8, the eight 0xF800 pixels occupy 16 bytes of ordinary memory, and surface->kept receives exactly those bytes whatever happens to the display.

Copying the current pixels at the lock is necessary, and starting from surface->kept would not be enough. A fill or a blit may have changed the surface since the last unlock, and the game may write only a few pixels under the lock. If the rows started from surface->kept, the unlock would undo that fill or blit. The read from display memory is the one that SurfaceUnlock makes today, only moved earlier; the additional cost is one copy back onto the surface.

The rows need a home until the unlock. I could use surface->kept directly, but that field is defined as the pixels as last unlocked, and a restore caused by a call on another surface may read it in the middle of a lock. A map in this file, keyed by the surface, leaves that meaning intact and needs no new field in Surface. The entry has to be erased in SurfaceRelease, so that a later surface at the same address cannot find stale rows. DisplayClose should also clear the map along with the rest of the state.

I keep DirectDraw's own lock held for the whole time between the two calls, although the game no longer uses its address. With the lock held, DirectDraw goes on refusing a second lock, and it goes on treating the surface as busy for blits and text contexts. Releasing it at once would quietly allow uses that fail today.

At the unlock I do not want to write through the address obtained at the lock. If a call on another surface has restored or remade this one in the meantime, that address may no longer belong to it. Calling Unlock first and then taking a fresh lock for the copy avoids the question. It also means that a surface which is already usable again receives the new pixels immediately.

The answer of SurfaceUnlock for an off-screen surface then becomes the answer of that copy. When the surface is lost, the fresh lock fails and the caller gets false, while surface->kept already holds the rows. I do not pass this failure to AfterDrawingCall, because an unlock is not among the calls that restore the surfaces. The next drawing call finds the loss, restores everything and counts it, as happens now after an unlock on a lost surface. An unlock without a lock finds no rows and simply returns DirectDraw's answer.

One narrow window remains inside SurfaceLock itself: the surface can be lost while its pixels are being copied out. After the copy I ask IsLost. If the surface is gone, I unlock it, pass the answer to AfterDrawingCall and return false. A lock on a lost surface is supposed to answer that way, and surface->kept is left untouched.

For callers, the visible difference is the address and the pitch. The pitch for an off-screen surface becomes width * 2, so a 640-pixel row gives 1280 even where DirectDraw's pitch is wider. The pitch is defined as the bytes from one row's start to the next, so code that steps by it keeps working. The primary surface and its back buffer are not in display.offscreen. They still get DirectDraw's address and pitch, and a change to the primary surface is still shown at the unlock.

A test should lock an off-screen surface, write a known pattern, force a loss before the unlock, and check the pattern after the restore. Other cases should pin down that a fill followed by a lock which changes one pixel keeps the fill everywhere else, that a second lock before the unlock is still refused, and that an ordinary lock, write and unlock reads back the same pixels. It is also worth checking a surface whose DirectDraw pitch is wider than its rows, since both copies have to step by the two different widths.

@@ -4,7 +4,10 @@
 // restored at the first call that finds them lost (win32_lost_surfaces.cpp).
 // On Alt+Enter the picture moves to a window on the desktop and back
 // (win32_window_mode.cpp).
+// A locked off-screen surface is written in system memory and copied onto the
+// surface at the unlock, so a loss in between cannot spoil its pixels.
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,46 @@
 using win32::Present;
 using win32::ReleaseSurface;
 
+// The rows the game writes into between SurfaceLock and SurfaceUnlock, for each off-screen surface
+// that is locked. They are in system memory, so they outlive the loss of the surface itself.
+std::map<const Surface*, std::vector<uint8_t>> lentRows;
+
+// Pixels are 16-bit, so a 640-pixel row takes 1280 bytes even where the surface's pitch is wider.
+size_t RowBytes(const Surface* surface) {
+    return static_cast<size_t>(surface->width) * 2;
+}
+
+// The pixels of a surface that is locked as `description` says, as packed rows: 640 by 480 gives
+// 614400 bytes.
+std::vector<uint8_t> CopyRowsOut(const Surface* surface, const DDSURFACEDESC2& description) {
+    const size_t rowBytes = RowBytes(surface);
+    const auto* pixels = static_cast<const uint8_t*>(description.lpSurface);
+    const auto pitch = static_cast<ptrdiff_t>(description.lPitch);
+    std::vector<uint8_t> rows(rowBytes * surface->height);
+    for (uint32_t y = 0; y < surface->height; ++y) {
+        std::memcpy(rows.data() + y * rowBytes, pixels + static_cast<ptrdiff_t>(y) * pitch,
+                    rowBytes);
+    }
+    return rows;
+}
+
+// Copies the kept rows onto the surface under a lock of its own; false when the surface cannot be
+// locked or unlocked. A loss is not acted on here: the next drawing call finds it and restores.
+bool PutKeptRows(Surface* surface) {
+    DDSURFACEDESC2 description = EmptyDescription();
+    if (FAILED(surface->surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr))) {
+        return false;
+    }
+    const size_t rowBytes = RowBytes(surface);
+    auto* pixels = static_cast<uint8_t*>(description.lpSurface);
+    const auto pitch = static_cast<ptrdiff_t>(description.lPitch);
+    for (uint32_t y = 0; y < surface->height; ++y) {
+        std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitch,
+                    surface->kept.data() + y * rowBytes, rowBytes);
+    }
+    return SUCCEEDED(surface->surface->Unlock(nullptr));
+}
+
 // A lost surface gets its own result so the game can tell it from any other failure.
 BlitResult ToBlitResult(HRESULT result) {
     if (SUCCEEDED(result)) {
@@ -126,6 +169,8 @@
         display.directDraw->Release();
     }
     display = DisplayState{};
+    // Rows lent for a lock that was never ended go with the display.
+    lentRows.clear();
 }
 
 uint32_t DisplayRestoreCount() {
@@ -224,8 +269,8 @@
     surface->surface = made;
     surface->width = width;
     surface->height = height;
-    // Only surfaces in this set keep a copy of their pixels on unlock and get their pictures back
-    // after a restore.
+    // Only surfaces in this set lend the game rows in system memory while they are locked, keep
+    // those rows on unlock and get their pictures back after a restore.
     display.offscreen.insert(surface);
     return surface;
 }
@@ -237,6 +282,8 @@
     // Erasing a pointer that is not in the set does nothing, so the primary surface goes through
     // the same path.
     display.offscreen.erase(surface);
+    // A surface released while locked must not leave its rows to a later one at the same address.
+    lentRows.erase(surface);
     if (surface == display.primary) {
         display.primary = nullptr;
         DropEnlarged();
@@ -270,16 +317,34 @@
 
 bool SurfaceLock(Surface* surface, void** pixels, int32_t* pitch) {
     DDSURFACEDESC2 description = EmptyDescription();
-    // The whole surface is locked with DDLOCK_WAIT; the pointer and pitch are also kept in the
-    // Surface for SurfaceUnlock's copy.
+    // The whole surface is locked with DDLOCK_WAIT and stays locked until SurfaceUnlock, so
+    // DirectDraw goes on refusing other uses of it meanwhile.
     if (surface == nullptr || win32::FoundLost(surface) ||
         FAILED(win32::AfterDrawingCall(
             surface->surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr)))) {
         return false;
     }
-    surface->locked = static_cast<uint8_t*>(description.lpSurface);
-    surface->lockedPitch = static_cast<int32_t>(description.lPitch);
-    *pixels = description.lpSurface;
+    if (display.offscreen.count(surface) != 0) {
+        // The game writes into a copy of the surface's present pixels, which may differ from the
+        // kept ones after a fill or a blit.
+        std::vector<uint8_t> rows = CopyRowsOut(surface, description);
+        // When the surface was lost during the copy, the rows are worth nothing.
+        const HRESULT state = surface->surface->IsLost();
+        if (FAILED(state)) {
+            surface->surface->Unlock(nullptr);
+            win32::AfterDrawingCall(state);
+            return false;
+        }
+        std::vector<uint8_t>& lent = lentRows[surface];
+        lent = std::move(rows);
+        surface->locked = lent.data();
+        surface->lockedPitch = static_cast<int32_t>(RowBytes(surface));
+    } else {
+        // The flipping chain is drawn whole every frame, so it is written directly.
+        surface->locked = static_cast<uint8_t*>(description.lpSurface);
+        surface->lockedPitch = static_cast<int32_t>(description.lPitch);
+    }
+    *pixels = surface->locked;
     *pitch = surface->lockedPitch;
     return true;
 }
@@ -287,23 +352,20 @@
 bool SurfaceUnlock(Surface* surface) {
     if (surface == nullptr) {
         return false;
-    }
-    // An off-screen surface keeps a copy of its pixels for a restore.
-    if (surface->locked != nullptr && display.offscreen.count(surface) != 0) {
-        // Pixels are 16-bit, so a 640-pixel row copies 1280 bytes even where the pitch is wider.
-        // The kept copy is packed: 640 by 480 gives 614400 bytes.
-        const size_t rowBytes = static_cast<size_t>(surface->width) * 2;
-        surface->kept.resize(rowBytes * surface->height);
-        for (uint32_t y = 0; y < surface->height; ++y) {
-            std::memcpy(surface->kept.data() + y * rowBytes,
-                        surface->locked + static_cast<ptrdiff_t>(y) * surface->lockedPitch,
-                        rowBytes);
-        }
     }
     // The lock pointer is cleared whether or not Unlock succeeds, and the primary surface is shown
     // either way.
     surface->locked = nullptr;
-    const bool unlocked = SUCCEEDED(surface->surface->Unlock(nullptr));
+    bool unlocked = SUCCEEDED(surface->surface->Unlock(nullptr));
+    const auto lent = lentRows.find(surface);
+    if (lent != lentRows.end()) {
+        // The rows are kept for a restore before the surface is tried, so they are safe even when
+        // it was lost during the lock. They go in under a fresh lock, since the surface may have
+        // been restored or remade since SurfaceLock.
+        surface->kept = std::move(lent->second);
+        lentRows.erase(lent);
+        unlocked = PutKeptRows(surface);
+    }
     if (surface == display.primary) {
         Present();  // a change to the primary surface shows at once
     }
